When a step of the table verification tests goes wrong by itself, the failure is hidden or misreported. A byte patch past the end of a table file only lengthens the file, a failed read yields zeros that later comparisons accept, and an empty log leads to front() or back() on an empty container. The text index test also accepts a first pass that misses the damage. These failures should be reported where they happen, with the file, offset and reason for file access, so that a test neither passes nor crashes for the wrong cause.

These tests damage table files by hand and then judge what Verify says about them. That only means something if the damage really lands and if the bytes read back are really the file's bytes. Several helpers take both for granted, so a mistake in an offset or a file that cannot be read shows up later as a puzzling verification result, or does not show up at all.

PatchBytes checks that the stream is good after opening and nothing after that. The seekp and write calls can fail unnoticed, and a write past the end of the file does not fail at all. Take a file of 100 bytes and a PatchInt32 at offset 98: today the write succeeds, the file becomes 102 bytes long, and the test goes on as if it had damaged a stored field. With the new code the helper stops with a text that says it cannot patch 4 bytes at offset 98 of that file because the file ends at 100.

ReadInt32 is weaker still, because it checks nothing. Its four bytes start as zeros, so a missing file or an offset beyond the end gives 0. Zero is a plausible value for a stored number, so a caller cannot tell it from a real one. I want the same range check there, plus a comparison of gcount with the number of bytes asked for.

I considered keeping gtest's ASSERT macros in the helpers. An ASSERT only returns from the function it stands in, so a failed ASSERT_TRUE in PatchBytes leaves the calling code running on undamaged files, and ReadInt32 returns a value, so a fatal assertion does not even compile there. An exception has neither limit: it leaves the helper and its callers, and gtest reports its text as the failure of the test. std::runtime_error is sufficient, since nobody needs to tell these failures apart by type.

The range check uses std::filesystem::file_size with an error_code, so a missing file gets the same form of message as a bad offset, with the system's reason appended. A negative offset is refused too, before it is converted to an unsigned value. For a range that ends exactly at the end of the file, the sum of offset and size equals the length, and that must remain allowed because it is an ordinary last field. The comparison is therefore strictly greater than.

For the write, I close the stream explicitly before testing fail(). A small write usually sits in the stream's buffer, so a test straight after write() says little about whether the bytes reach the file. close() flushes the buffer and sets the fail bit when that goes wrong, which makes the check afterwards meaningful.

I do not want to demand that a patch actually changes the bytes it covers. It is tempting, because a patch that writes the same value is no damage, but a case may copy a related field together with the one that matters, and the two may already be equal. Such a demand could reject a legitimate setup. The expected findings already show whether the damage as a whole has an effect.

The test for an insert onto a live row marked deleted has its own copy of the unchecked read. Its string is filled with RowSize zero bytes and then read into, so if both reads fail, the bytes before and after are the same zeros and the comparison passes without having looked at the row. Reading through the shared checked helper removes that possibility. The comparison is then between two vectors of bytes actually taken from the file.

The parameterised test has a related gap at c.Apply. A fatal assertion inside a case's function returns only to the test body, which then runs a verification over a table that may not be damaged as intended. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, so no verification runs over such a table. Exceptions from the file helpers pass through the macro unchanged.

Four checks take the first or last log line without knowing that there is one: found.Lines.front(), found.Lines.back(), run.Lines.back() and Session().Messages.back(). On an empty container that is undefined behaviour, and a likely result is a crash of the whole test binary instead of one failed test. An ASSERT_FALSE on empty() before each gives an ordinary failure. In the cancel test I also reset CancelAtPercent straight after the run, because a fatal assertion would otherwise skip the reset.

The text index loop has a logical hole. It treats a pass as the clean one after the repair whenever repair is false and there are exactly two messages. If the first pass misses the damage, found is false and Messages holds two entries, so that pass satisfies the condition, EXPECT_FALSE(found) succeeds and the loop continues. Conversely, a last pass that still reports the damage is judged by the rules of the first one. I give each pass a name and a fixed expectation: before the repair finds, the repair finds, after the repair does not. With the same two-message first pass, the comparison of found with true now fails, and the collected messages are printed with it.

In the rebuild test the engine's error is reduced to its code. When the first round expects 0 and gets something else, only a number is printed, although the exception carries a text. Keeping ErrorMsg() and streaming it into that check costs little. The same block dereferences manager on the worker thread; if the factory never sees Docs, that is a null pointer. I let rebuilds start at -1 and read the counter only when a manager exists, so the existing comparisons of the counter fail normally in that situation.

A small test should pin down the file helpers themselves, since every damage depends on them. It takes the length of the row file and asks for four bytes starting three before the end, both as a read and as a patch; each must throw, and the length must stay the same. Four bytes starting four before the end must still be readable. A patch of a file that does not exist must throw as well and must not create the file.

Valid damages should behave as before, because they address rows, blocks and header fields that the engine has already written, so they lie inside their files. The outcomes the tests expect of Verify stay the same, apart from the text index passes, whose expectation is now fixed per pass. The two added headers, stdexcept and system_error, cover the exception type and the error_code.

@@ -19,7 +19,9 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -159,21 +161,55 @@
     return ZQBPublishAvailableHeaderSize + int64_t(Number - 1) * LogBlockSize + At;
   }
 
+  // A damage that does not land, or a read that yields nothing, says
+  // nothing about the verification: both stop the test with an exception
+  // that names the file, the place and the reason.
+  [[noreturn]] static void RaiseFileError(const char* Action, const std::string& File, int64_t At,
+                                          size_t Size, const std::string& Reason) {
+    throw std::runtime_error(std::string("Cannot ") + Action + " " + std::to_string(Size) +
+                             " bytes at offset " + std::to_string(At) + " of " + File + ": " +
+                             Reason);
+  }
+  // The bytes must lie inside the file: a write past its end would succeed
+  // and only make the file longer.
+  static void CheckRange(const char* Action, const std::string& File, int64_t At, size_t Size) {
+    std::error_code error;
+    const auto length = std::filesystem::file_size(File, error);
+    if (error) RaiseFileError(Action, File, At, Size, error.message());
+    if (At < 0 || uint64_t(At) + Size > length)
+      RaiseFileError(Action, File, At, Size, "the file ends at " + std::to_string(length));
+  }
+
   static void PatchBytes(const std::string& File, int64_t At, const std::vector<uint8_t>& Bytes) {
+    CheckRange("patch", File, At, Bytes.size());
     std::fstream stream(File, std::ios::in | std::ios::out | std::ios::binary);
-    ASSERT_TRUE(stream.good()) << File;
+    if (!stream.is_open())
+      RaiseFileError("patch", File, At, Bytes.size(), "the file does not open for writing");
     stream.seekp(At);
     stream.write(reinterpret_cast<const char*>(Bytes.data()), std::streamsize(Bytes.size()));
+    // Closing flushes; only then is a failed write known.
+    stream.close();
+    if (stream.fail()) RaiseFileError("patch", File, At, Bytes.size(), "the write failed");
   }
   static void PatchInt32(const std::string& File, int64_t At, int32_t Value) {
     const auto v = uint32_t(Value);
     PatchBytes(File, At, {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
   }
+  static std::vector<uint8_t> ReadBytes(const std::string& File, int64_t At, size_t Size) {
+    CheckRange("read", File, At, Size);
+    std::ifstream stream(File, std::ios::binary);
+    if (!stream.is_open())
+      RaiseFileError("read", File, At, Size, "the file does not open for reading");
+    stream.seekg(At);
+    std::vector<uint8_t> bytes(Size);
+    stream.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(Size));
+    if (stream.gcount() != std::streamsize(Size))
+      RaiseFileError("read", File, At, Size,
+                     "only " + std::to_string(stream.gcount()) + " bytes were read");
+    return bytes;
+  }
   static int32_t ReadInt32(const std::string& File, int64_t At) {
-    std::ifstream stream(File, std::ios::binary);
-    stream.seekg(At);
-    uint8_t b[4] = {0, 0, 0, 0};
-    stream.read(reinterpret_cast<char*>(b), 4);
+    const std::vector<uint8_t> b = ReadBytes(File, At, 4);
     return int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 |
                    uint32_t(b[3]) << 24);
   }
@@ -545,7 +581,9 @@
   EXPECT_EQ(clean.Lines[0].rfind("Verification of the table Docs started at ", 0), 0u);
   EXPECT_EQ(clean.Lines[1].rfind("Verification of the table Docs ended at ", 0), 0u);
 
-  c.Apply(*this);
+  // A fatal failure inside the case ends only its own function: without the
+  // damage in place the passes below would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(c.Apply(*this));
   const std::vector<std::string> findings = c.Findings(*this);
   if (c.Torn) {
     // Outside a repair the file does not open.
@@ -565,6 +603,7 @@
     for (const std::string& part : findings) EXPECT_TRUE(Has(found, part)) << part << "\n" << Joined(found);
     EXPECT_TRUE(Has(found, findings.back() + "Not Fixed")) << Joined(found);
     EXPECT_FALSE(Has(found, "- Fixed")) << Joined(found);
+    ASSERT_FALSE(found.Lines.empty());
     EXPECT_EQ(found.Lines.front().rfind("Verification of the table Docs started at ", 0), 0u);
     EXPECT_EQ(found.Lines.back().rfind("Verification of the table Docs ended at ", 0), 0u);
   }
@@ -621,30 +660,54 @@
                  3 + 2,
              {'o', 0});
   TZQBBaseTable* table = s.Table(u"Items");
-  for (const bool repair : {false, true, false}) {
-    SCOPED_TRACE(repair);
+  // What each pass must find is fixed beforehand: a first pass that misses
+  // the damage is a failure, not a clean table.
+  struct TPass {
+    const char* Name;
+    bool Repair;
+    bool Finds;
+  };
+  for (const TPass& pass : {TPass{"before the repair", false, true},
+                            TPass{"the repair", true, true},
+                            TPass{"after the repair", false, false}}) {
+    SCOPED_TRACE(pass.Name);
     s.Messages.clear();
-    if (repair) table->StartRepair();
+    if (pass.Repair) table->StartRepair();
     bool found = false;
     RunBounded("text index", [&] {
       TZQBTableManager* m = s.Open(table, ltExclusive);
-      EXPECT_TRUE(m->Verify(found, repair, false));
+      EXPECT_TRUE(m->Verify(found, pass.Repair, false));
       CloseAll(m);
     });
-    if (repair) table->EndRepair();
-    const bool after = !repair && s.Messages.size() == 2;
-    if (after) {
-      EXPECT_FALSE(found);
+    if (pass.Repair) table->EndRepair();
+    std::string lines;
+    for (const std::u16string& line : s.Messages) lines += U8(line) + "\n";
+    EXPECT_EQ(found, pass.Finds) << lines;
+    if (!pass.Finds) {
+      EXPECT_EQ(s.Messages.size(), 2u) << lines;
       continue;
     }
-    EXPECT_TRUE(found);
     bool logged = false;
     for (const std::u16string& line : s.Messages)
       logged = logged || line == u"log Verification error for the index tx_notes in the Items "
                                  u"table (Invalid text index key value for row 2) - " +
-                                     std::u16string(repair ? u"Fixed" : u"Not Fixed");
-    EXPECT_TRUE(logged);
-  }
+                                     std::u16string(pass.Repair ? u"Fixed" : u"Not Fixed");
+    EXPECT_TRUE(logged) << lines;
+  }
+}
+
+// The helpers that damage and read the files refuse a place outside the
+// file, and leave the file as it was.
+TEST_F(TableVerify, ADamageOutsideTheFileIsRefused) {
+  const auto length = std::filesystem::file_size(RowFile());
+  const int64_t end = int64_t(length);
+  EXPECT_NO_THROW(ReadInt32(RowFile(), end - 4));
+  EXPECT_THROW(ReadInt32(RowFile(), end - 3), std::runtime_error);
+  EXPECT_THROW(PatchInt32(RowFile(), end - 3, 1), std::runtime_error);
+  EXPECT_EQ(std::filesystem::file_size(RowFile()), length);
+  const std::string missing = RowFile() + ".missing";
+  EXPECT_THROW(PatchInt32(missing, 0, 1), std::runtime_error);
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 // A live row whose status says deleted, named by the free list's head: a
@@ -693,13 +756,9 @@
     TableVerify::PatchBytes(RowFile(), RowAt(2, 4), {uint8_t(ZQBRowStatusDeleted)});
     TableVerify::PatchInt32(RowFile(), ZQBTableFileNextFreeNumberOffset, 2);
     auto rowBytes = [&] {
-      std::ifstream stream(RowFile(), std::ios::binary);
-      stream.seekg(RowAt(2, 0));
-      std::string bytes(size_t(RowSize), '\0');
-      stream.read(bytes.data(), RowSize);
-      return bytes;
+      return TableVerify::ReadBytes(RowFile(), RowAt(2, 0), size_t(RowSize));
     };
-    const std::string before = rowBytes();
+    const std::vector<uint8_t> before = rowBytes();
     TZQBTableManager* m = s.Open(t.Docs, ltExclusive);
     int32_t code = 0;
     std::u16string message;
@@ -782,9 +841,10 @@
 TEST_F(TableVerify, ACancelEndsThePassWithFalse) {
   Session().CancelAtPercent = 50;
   const TRun run = Run(false);
-  EXPECT_FALSE(run.Result);
+  Session().CancelAtPercent = -1;
+  EXPECT_FALSE(run.Result) << Joined(run);
+  ASSERT_FALSE(run.Lines.empty());
   EXPECT_EQ(run.Lines.back().rfind("Verification of the table Docs ended at ", 0), 0u);
-  Session().CancelAtPercent = -1;
 }
 
 // An index rebuild that fails is run once more over an emptied index file,
@@ -809,24 +869,28 @@
     bool found = false;
     bool result = false;
     int32_t code = 0;
-    int rebuilds = 0;
+    std::u16string message;
+    // Stays -1 when the factory made no manager for Docs.
+    int rebuilds = -1;
     RunBounded("repair", [&] {
       TZQBTableManager* m = Session().Open(Docs, ltExclusive);
       try {
         result = m->Verify(found, true, false);
       } catch (const EZQBException& E) {
         code = E.ErrorCode();
+        message = E.ErrorMsg();
       }
-      rebuilds = manager->Rebuilds;
+      if (manager != nullptr) rebuilds = manager->Rebuilds;
       CloseAll(m);
     });
     Docs->EndRepair();
     Session().Pool.Factory = nullptr;
     EXPECT_TRUE(found);
+    ASSERT_FALSE(Session().Messages.empty()) << U8(message);
     const std::u16string last = Session().Messages.back();
     EXPECT_EQ(last.rfind(u"log Verification of the table Docs ended at ", 0), 0u) << U8(last);
     if (failures == 1) {
-      EXPECT_EQ(code, 0);
+      EXPECT_EQ(code, 0) << U8(message);
       EXPECT_TRUE(result);
       // The failed one, then every index of the table from the first.
       EXPECT_EQ(rebuilds, 1 + Docs->Indexes()->Count());
